When the program cannot start its graphical part, every fatal message from Qt is reported as a desktop that did not answer. That misleads when a display is set but Qt's platform plugin is absent or does not load, and when the failure has nothing to do with a display. In the plugin cases, the present line should go on to say which plugin is at fault. A failure unrelated to the desktop should show Qt's own reason, after the messages that led up to it. An unreachable display should still give one line, and the exit status should stay 1.

While the application object is being made, `holdWhileStarting` is the Qt message handler. It stores ordinary messages in `heldMessages`, and on `QtFatalMsg` it prints `noDesktopLine()` and calls `std::_Exit(1)`. It looks at neither the fatal message nor the messages already held, so every fatal start-up error comes out as a missing desktop.

That is right for the common case, a display that cannot be opened, where one line is better than the toolkit's four. It is wrong in two other situations. The first is a platform plugin that Qt cannot find or load: the display may be perfectly healthy, yet the user reads that none answered and goes to check the display server. The second is a fatal error that has nothing to do with the desktop, such as Qt libraries of different versions being mixed. There the only useful text is in `message`, and the handler throws it away.

The information needed is already passing through the handler. Qt reports a missing plugin with a message that opens with "Could not find the Qt platform plugin" and then gives the name in quotes. A plugin that is present but fails gets a similar message with "Could not load". The held entries are only formatted bytes, though, and their layout can depend on the user's message pattern. I therefore keep the plain text next to the formatted line in a small `HeldMessage` struct, and look for the openings in the plain text.

"Could not load" needs care, because Qt also says it when the plugin is fine but its display does not answer. In that case a message about the display normally comes first, for example "could not connect to display" from the X11 plugin. So `pluginReason` returns nothing for a load failure if any held message mentions a display. A missing plugin needs no such check, since a plugin that is not there cannot have tried a display.

I considered testing the display directly, by looking for its socket before Qt starts. That would repeat connection rules which belong to Qt, it would need separate handling for X11, Wayland and remote displays, and it would still say nothing about plugins. Printing all held messages on every failure would be simpler, but it would give up the single line for the ordinary case, which is the purpose of holding messages at all.

The plugin reason is appended to the present sentence instead of replacing it. Anything that recognises the line by its beginning keeps working, and the values in brackets remain useful. I append it after the `.arg` call, so that the text of an environment variable is never scanned for a second placeholder. The sentence for the case where the display variables are not set stays as it is: without a session, the absent desktop is the first thing to put right.

Take `QT_QPA_PLATFORM=foo` with `DISPLAY=:0`, and assume that `tried` holds those two settings as name and value. Today the output is `mokero: needs a graphical desktop, and none answered (QT_QPA_PLATFORM=foo, DISPLAY=:0)`. With the new code the same line continues with `; Qt has no platform plugin named "foo" here`, which points straight at the wrong setting. With only `DISPLAY=:5` set and no server there, the held messages mention the display, so the line ends after the bracket as it does now.

For the unrelated failures, `saysNoDesktop` decides whether the fatal message concerns the desktop. It accepts a message that contains "platform plugin", or "display" in any case. Suppose that the fatal message is "Cannot mix incompatible Qt library", followed by version numbers. It matches neither, so the handler prints the held messages and then `mokero: the graphical toolkit could not start: ` with that text. Today the same input produces the desktop line and nothing else.

In this branch the earlier messages are worth showing, because there is no known cause that would make them noise. Printing them is the same work that `openDesktop` does after a successful start, so both places now call `printHeldMessages`. After a successful start the lines, their order and the clearing of the list are unchanged, and the call still comes after the previous handler is back in place. The fatal text goes through `simplified()`, so a message with line breaks still takes up one line.

The weak point is the dependence on Qt's wording. If Qt rephrases its plugin messages, `heldPluginName` returns an empty string and the line falls back to its present form. If the fatal message itself lost both "platform plugin" and "display", the user would get Qt's text instead of our sentence, which is less tidy but still accurate. A warning that happens to mention a display can also suppress the load reason, and the result is again the present line.

Nothing changes for the caller. `main` passes `argv[0]` or "mokero" to `openDesktop` and gets the application object back. The fatal path still flushes stderr and leaves with status 1 in both branches, so a script that checks only the status sees no difference.

Tests should run the program as a child process and read its stderr. An unknown name in `QT_QPA_PLATFORM` should give one line that names the plugin, with status 1. A `DISPLAY` that no server answers should give the present line without a plugin reason, provided that Qt's X11 plugin loads on the test machine. The unrelated fatal error is hard to provoke from outside, so that branch probably has to be checked by raising a fatal message from a test platform plugin.

@@ -1,5 +1,6 @@
 #include "app/Desktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,7 +20,49 @@
 
 // Messages while the application object is made: kept back, so that a
 // display that cannot be opened gives one line instead of the toolkit's four.
-std::vector<QByteArray> heldMessages;
+struct HeldMessage {
+    QString text;     // as Qt gave it, to find out why a start failed
+    QByteArray line;  // as it is printed
+};
+std::vector<HeldMessage> heldMessages;
+
+void printHeldMessages()
+{
+    for (const HeldMessage& held : heldMessages)
+        std::fprintf(stderr, "%s\n", held.line.constData());
+    heldMessages.clear();
+}
+
+// The plugin named (in quotes) by the first held message with this opening;
+// empty when there is no such message.
+QString heldPluginName(QLatin1String opening)
+{
+    for (const HeldMessage& held : heldMessages) {
+        if (held.text.startsWith(opening))
+            return held.text.section(QLatin1Char('"'), 1, 1);
+    }
+    return QString();
+}
+
+// The end of the no-desktop line when one of Qt's platform plugins is at
+// fault; empty when Qt's messages do not say so.
+QString pluginReason()
+{
+    const QString missing = heldPluginName(QLatin1String("Could not find the Qt platform plugin"));
+    if (!missing.isEmpty())
+        return QStringLiteral("; Qt has no platform plugin named \"%1\" here").arg(missing);
+
+    // Qt also calls a plugin not loaded when its display did not answer, but
+    // then a message about the display comes with it.
+    const bool displayFailed =
+        std::any_of(heldMessages.begin(), heldMessages.end(), [](const HeldMessage& held) {
+            return held.text.contains(QLatin1String("display"), Qt::CaseInsensitive);
+        });
+    const QString unloaded = heldPluginName(QLatin1String("Could not load the Qt platform plugin"));
+    if (displayFailed || unloaded.isEmpty())
+        return QString();
+    return QStringLiteral("; Qt could not load its platform plugin \"%1\"").arg(unloaded);
+}
 
 QString noDesktopLine()
 {
@@ -32,17 +75,35 @@
         return QStringLiteral("mokero: needs a graphical desktop, and none is open here "
                               "(DISPLAY and WAYLAND_DISPLAY are not set)");
     return QStringLiteral("mokero: needs a graphical desktop, and none answered (%1)")
-        .arg(tried.join(QStringLiteral(", ")));
+               .arg(tried.join(QStringLiteral(", ")))
+        + pluginReason();
+}
+
+// Whether a fatal message is about the desktop, and not some other failure
+// (Qt libraries that do not fit together, for one).
+bool saysNoDesktop(const QString& message)
+{
+    return message.contains(QLatin1String("platform plugin"))
+        || message.contains(QLatin1String("display"), Qt::CaseInsensitive);
 }
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", noDesktopLine().toLocal8Bit().constData());
+        QString line;
+        if (saysNoDesktop(message)) {
+            line = noDesktopLine();
+        } else {
+            // The cause is not known here, so what led up to it is shown too.
+            printHeldMessages();
+            line = QStringLiteral("mokero: the graphical toolkit could not start: %1")
+                       .arg(message.simplified());
+        }
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages.push_back(qFormatLogMessage(type, context, message).toLocal8Bit());
+    heldMessages.push_back({message, qFormatLogMessage(type, context, message).toLocal8Bit()});
 }
 
 // Qt's D-Bus clients (accessibility, the platform theme) connect to the
@@ -112,8 +173,6 @@
     const QtMessageHandler previous = qInstallMessageHandler(holdWhileStarting);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QByteArray& line : heldMessages)
-        std::fprintf(stderr, "%s\n", line.constData());
-    heldMessages.clear();
+    printHeldMessages();
     return app;
 }
